The MusicFactory tests play only six-second sounds, so no sound ever reaches its end while a test runs. The loop argument could therefore be lost between a script and the audio engine without any test failing. We want coverage for music and effects that run out. Both should stop by themselves when played without looping, whether the argument is omitted or false, and carry on past their length when looped. The id of an effect that has ended must also leave a newer sound alone. The tests should stay quick and tolerate a slow machine.

SetUp writes two files, theme.wav and click.wav, and both come from toneWav(6). The comment above toneWav says outright that the sound is long enough to outlast the test. That suits checks on pausing, resuming and stopping, because the sound cannot vanish halfway through. It also means that the natural end of a sound, which is the one thing the loop argument affects, never happens here.

The consequence is easy to see with one call. Suppose a script runs MusicFactory:playEffect('sound/click.wav', true) and the binding drops the second argument. The effect then plays once, but once is six seconds, so an immediate isEffectPlaying check still returns true. The result is the same with and without the loop flag. With a sound of an eighth of a second, the unlooped effect is over long before half a second has passed, and the looped one is still playing, so the two outcomes finally differ.

The audio engine's header gives me firm ground for the expectations. It says that isBackgroundMusicPlaying is false once music that plays once has ended, and that isEffectPlaying means started, not paused, not stopped and not yet ended. It also says that the dummy driver plays silently in real time, so waiting for the end works without hardware. SetUp selects that driver already.

toneWav takes its length in seconds, so a short file needs no new generator. I add sound/blip.wav with toneWav(0.125) next to the other two and leave those at six seconds, because shortening them would make the existing pause and stop checks depend on timing. The comment about outlasting the test becomes false for the new file, so it has to describe both lengths.

For the waiting I prefer polling to a fixed sleep. A fixed sleep would have to be generous enough for the slowest machine, and every run would pay for it. A fixture helper, endsWithin, takes a limit and a callable that reports whether the sound is playing. It returns true as soon as the callable returns false, and it returns false if the sound is still playing at the deadline. The same helper therefore answers both questions: an unlooped sound has to end within the limit, and a looped one must not.

The two limits differ on purpose. An unlooped sound gets ten seconds, which is only spent when something is broken; normally the wait is roughly the length of the blip plus whatever the mixer buffers. A looped sound gets half a second, four times the length of the blip, and that time is always spent. On a slow machine the looped check cannot fail by mistake, since looping playback has no end to reach. I use steady_clock, so a change of the system time cannot disturb the deadline.

There is one trap in this approach: a sound that never started also counts as ended. For effects I assert that the id is not 0 before waiting, because 0 is the documented answer for a sound that cannot be played. For music there is no id. I do not want to assert that the blip is playing right after the call, because a stalled process could miss an eighth of a second. The looped music case covers this instead, as it can only pass if blip.wav loads and plays.

The plays go through eval, because the loop argument has to survive the Lua binding as well as MusicFactory. The argument has three forms: omitted, false and true. For music I put the looped case between the two unlooped ones. The last case then replaces music that is still looping, and it has to end, which also shows that the earlier loop setting does not stick. For effects, the two unlooped forms run first and the looped one follows.

A sound that ends by itself also makes another documented promise testable. Effect ids are never reused, so the id of an ended sound must not reach a newer sound on the same channel. The test lets a blip run out, starts a looping click, and then pauses and stops the old id. The click has to be playing still after each call. The mixer probably hands the freed channel to the new sound, which is the situation the promise is about, but the expectations hold whichever channel it picks.

I leave out what getBackgroundMusic returns after music has run out. The MusicFactory header only says that the name is empty once the music is stopped or paused, and a natural end is not clearly either of those, so a test would be settling a question the interface leaves open. Apart from the new tests, the file needs only the standard headers for the clock, the callable and the sleep. The new cases should add around two seconds to a run, most of it spent on the looped checks and the short sounds.

@@ -16,10 +16,13 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace engine;
 using namespace elf;
@@ -29,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A quiet mono 8-bit PCM WAV, long enough to outlast the test.
+// A quiet mono 8-bit PCM WAV of the given length: long ones outlast the test, short ones run out
+// while it waits.
 std::string toneWav(double seconds) {
     // Multi-byte fields are written low byte first, as RIFF requires. The size after "RIFF" leaves
     // out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the data header make 36
@@ -64,6 +68,7 @@
         // anything opens it.
         std::ofstream(dir + "/sound/theme.wav", std::ios::binary) << toneWav(6);
         std::ofstream(dir + "/sound/click.wav", std::ios::binary) << toneWav(6);
+        std::ofstream(dir + "/sound/blip.wav", std::ios::binary) << toneWav(0.125);
         FileUtils::getInstance()->addSearchPath(dir, true);
         // Dropping the old engine first gives each test a new Lua state, without globals such as
         // id or states from the test before.
@@ -85,6 +90,20 @@
         ElfTest::TearDown();
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // True as soon as the sound is no longer playing, false when it still plays at the limit. A
+    // sound that never started counts as ended, so callers check the start in another way.
+    static bool endsWithin(std::chrono::milliseconds limit, const std::function<bool()>& playing) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Four lengths of blip.wav, always waited out by a looped sound; and a limit for sounds that
+    // do end, used up only when something is broken.
+    static constexpr std::chrono::milliseconds kFourBlips{500};
+    static constexpr std::chrono::milliseconds kPatience{10000};
     std::string dir;
     LuaEngine* lua = nullptr;
 };
@@ -162,6 +181,53 @@
     EXPECT_FALSE(audio->isEffectPlaying(looped));
 }
 
+TEST_F(MusicFactoryTest, OnlyLoopedMusicOutlastsItsLength) {
+    // The last row replaces music that is still looping, so the loop setting must not stick. The
+    // looped row also proves that blip.wav plays at all.
+    struct Case {
+        const char* code;
+        bool ends;
+    } cases[] = {
+        {"MusicFactory:playBackgroundMusic('sound/blip.wav')", true},
+        {"MusicFactory:playBackgroundMusic('sound/blip.wav', true)", false},
+        {"MusicFactory:playBackgroundMusic('sound/blip.wav', false)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(eval(c.code), "nil");
+        EXPECT_EQ(endsWithin(c.ends ? kPatience : kFourBlips,
+                             [] { return MusicFactory::isBackgroundMusicPlaying(); }),
+                  c.ends);
+    }
+}
+
+TEST_F(MusicFactoryTest, OnlyLoopedEffectsOutlastTheirLength) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    for (const char* args : {"'sound/blip.wav'", "'sound/blip.wav', false"}) {
+        SCOPED_TRACE(args);
+        unsigned int id = unsigned(std::stoul(eval(std::string("result = MusicFactory:playEffect(") + args + ")")));
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(endsWithin(kPatience, [&] { return audio->isEffectPlaying(id); }));
+    }
+    unsigned int looped = unsigned(std::stoul(eval("result = MusicFactory:playEffect('sound/blip.wav', true)")));
+    ASSERT_NE(looped, 0u);
+    EXPECT_FALSE(endsWithin(kFourBlips, [&] { return audio->isEffectPlaying(looped); }));
+}
+
+// The newer sound may get the channel of the ended one, but never its id.
+TEST_F(MusicFactoryTest, TheIdOfAnEndedEffectReachesNoNewerSound) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    unsigned int ended = MusicFactory::playEffect("sound/blip.wav");
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(endsWithin(kPatience, [&] { return audio->isEffectPlaying(ended); }));
+    unsigned int newer = MusicFactory::playEffect("sound/click.wav", true);
+    EXPECT_GT(newer, ended);
+    MusicFactory::pauseEffect(ended);
+    EXPECT_TRUE(audio->isEffectPlaying(newer));
+    MusicFactory::stopEffect(ended);
+    EXPECT_TRUE(audio->isEffectPlaying(newer));
+}
+
 TEST_F(MusicFactoryTest, MissingNamesAreHarmless) {
     // A null name starts nothing and the remembered name reads as an empty string, not null. A nil
     // from Lua is treated the same way.
